The rows that the text and dBase export tests compare are slow to build. For each one, the fixture formats a decimal text, works out dates and times that come back after a few hundred rows, and fills a new list of values, even where the cells end up null. At 70000 rows that is a lot of work before any export is tested.

Please make building these rows cheaper while keeping their values exactly as they are. Pin the repeating and null cells with a check, and compare the exports at a row count between 40 and 70000 too.

The hot path in this test is the loop in `preencha`, not the checks around it. It runs once per row, and the case named "muitas" asks for 70000 rows. Whatever the loop does for one row is therefore paid 70000 times before `ExporteTexto` is called.

The present loop builds every cell from scratch. `DEC` goes through two `arg` calls on a format string, `DATA` does calendar arithmetic from 1899, and `QUANDO` constructs a `QDateTime` from a date offset and a `QTime`. `HORA` constructs another `QTime`. The braces passed to `appendRow` then create a new list of fourteen variants, and an initializer list copies its elements into the container, so each `QVariant` is built and then copied.

The `ou` lambda adds waste of its own. Its argument is evaluated before it looks at `nulo`, so a null row pays for its values and then throws them away. For `r` equal to 3, `r % 11 == 3` holds, yet the loop still formats "-97.03" for `DEC` before passing a null.

Most of the expensive values repeat. `DEC` depends on `r % 200` and `r % 100`, so its texts come back every 200 rows. `DATA` depends only on `r % 300`. `HORA` uses `r % 24` and `r % 60`, which gives a period of 120. `QUANDO` mixes remainders by 40, 24, 60 and 7, whose least common multiple is 840.

I therefore compute one period of each of those four columns and index into it. A small template, `ciclo`, takes the period, the row count and the function of the row, and stops at whichever of the two numbers is smaller. With 70000 rows the decimal text is formatted 200 times instead of 70000, and the date-times are constructed 840 times. With 40 rows each list holds 40 values, so the small cases do not pay for a full period.

Indexing with `r % decs.size()` is right in both situations. When the list holds a full period, the remainder picks the matching row of that period. When it holds only `linhas` values, `r` is below the size and picks itself. With zero rows the lists are empty, but the loop body does not run, so there is no division by zero.

Take row 1000. The present code formats 1000 % 200 - 100 and 1000 % 100, giving "-100.00", and the new code reads `decs` at index 0, which was built from row 0 and is the same text. For `QUANDO`, the remainders of 1000 by 40, 24, 60 and 7 are 0, 16, 40 and 6, so the value is 29 February 2000 at 16:40:06. The new code reads index 160, and 160 leaves the same four remainders.

The second saving is one list of values kept for the whole loop. `appendRow` takes the list by const reference and, as declared, converts the values into the fields, so the same list can be filled again for the next row. `ESCONDIDO` holds "x" on every row and is set once, before the loop. A reused list could carry a value over from the row before, so a null row explicitly resets positions 1 to 11, and any other row assigns all eleven.

I also reserve the rows up front through `reserveRows`, since the count is known. It is a method of the dataset behind `MemoryRows`, reached with a `const_cast`. The fields exist by then, so the reservation should cover their columns. It changes only how storage grows, not what is stored.

I considered keeping a finished 70000-row fixture and sharing it between cases, but the cases want different row counts, and a test that alters the rows would leak into the next one. I also considered filling the typed columns directly through `storage` and `commitAppendedRows`. That would probably be faster still, but it bypasses the conversions that `appendRow` applies, and it would tie this test to the loaders' internals. Keeping `appendRow` leaves the data entering the same way as today.

Some cells stay computed per row. `OBS` contains the row number and `DATA_MASC` advances one day per row, so neither has a period to exploit, and the numeric columns are plain arithmetic that a table would not improve. `GRANDE` multiplies the row by 922337203685477, which no longer fits in 64 bits beyond row 10000. I keep that expression as it stands, because this work is about cost and not about choosing other data.

The risk in this approach is a wrong period. If someone later changes a formula without updating the number handed to `ciclo`, both exports would still agree with each other, because they read the same wrong rows. The comparison of the files cannot detect that, so the fixture needs a check of its own.

`linhasPreenchidas` provides it. It fills 1700 rows, just over two periods of `QUANDO`, and compares `DEC`, `DATA`, `QUANDO` and `HORA` with their functions called on the unreduced row number. It also checks the null state of columns 1 to 11 on each row, and `QTD`, which differs on every row and would expose a stale value in the reused list. `DEC` is compared as a double, since `QCOMPARE` tolerates rounding there, and `QUANDO` by its date and its time separately.

Finally, I want an export comparison at 1700 rows with the line number on, no header and a tab separator. Among the cases without a view, the sizes on either side of it are 40 rows, where none of the four columns completes a period, and 70000, where a failure takes longest to reach. The middle size sees every one of the four columns repeat and stays cheap, and it expects only what the other cases already do: equal bytes from both paths.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <QTest>
 #include <QTime>
+
+#include <algorithm>
 
 using namespace ombrix::dataset;
 
@@ -38,6 +40,47 @@
 private:
     const Rows &m_r;
 };
+
+// The rows where the columns from QTD to ATIVO are null.
+bool linhaNula(int r)
+{
+    return r % 11 == 3;
+}
+
+// The values of the columns that repeat, by row: the same ones come back after 200 rows
+// (DEC), 300 (DATA), 840 (QUANDO) and 120 (HORA).
+QString textoDec(int r)
+{
+    return QStringLiteral("%1.%2").arg(r % 200 - 100).arg(r % 100, 2, 10, QChar(u'0'));
+}
+
+QDate dataDe(int r)
+{
+    return QDate(1899, 12, 30).addDays(r % 300 * 150);
+}
+
+QDateTime quandoDe(int r)
+{
+    return QDateTime(QDate(2000, 2, 29).addDays(r % 40), QTime(r % 24, r % 60, r % 7));
+}
+
+QTime horaDe(int r)
+{
+    return QTime(r % 24, r % 60, 0);
+}
+
+// One period of a repeating column (less when there are fewer rows): the value of row r
+// is the one at r % size().
+template <class F>
+QVariantList ciclo(int periodo, int linhas, F valor)
+{
+    const int n = std::min(periodo, linhas);
+    QVariantList lista;
+    lista.reserve(n);
+    for (int r = 0; r < n; ++r)
+        lista.append(QVariant(valor(r)));
+    return lista;
+}
 
 // Nulls in every column, masks on numbers and dates, accents and quotes, big numbers;
 // `linhas` rows, the values of some columns repeating and of others never.
@@ -65,17 +108,34 @@
     m.fieldRef(13).visible = false;
     const QString nomes[] = {QStringLiteral("São Paulo – Ação “já” € ç"), QStringLiteral("O'Brien \"aspas\""),
                              QString(), QStringLiteral("Zé;x"), QStringLiteral("plain")};
+    const QVariantList decs = ciclo(200, linhas, textoDec);
+    const QVariantList datas = ciclo(300, linhas, dataDe);
+    const QVariantList quandos = ciclo(840, linhas, quandoDe);
+    const QVariantList horas = ciclo(120, linhas, horaDe);
+    const QDate inicio(2026, 1, 1);
+    const_cast<Dataset &>(m.dataset()).reserveRows(linhas);
+    // one list for every row: each row sets all its values but the last, always the same
+    QVariantList valores(m.fieldCount());
+    valores[13] = QStringLiteral("x");
     for (int r = 0; r < linhas; ++r) {
-        const bool nulo = r % 11 == 3;
-        auto ou = [&](const QVariant &v) { return nulo ? QVariant() : v; };
-        const QString nome = nomes[r % 5];
-        m.appendRow({r % 13 == 0 ? QVariant() : QVariant(nome), ou(r - 5000), ou(r * 7919),
-                     ou(r % 2 ? double(r) * 1234567.891 : -double(r) / 3.0), ou(double(r % 97) / 8.0 + 1e15 * (r % 3 == 0)),
-                     ou(qint64(r) * 922337203685477LL), ou(QStringLiteral("%1.%2").arg(r % 200 - 100).arg(r % 100, 2, 10, QChar(u'0'))),
-                     ou(QDate(1899, 12, 30).addDays(r % 300 * 150)), ou(QDate(2026, 1, 1).addDays(r)),
-                     ou(QDateTime(QDate(2000, 2, 29).addDays(r % 40), QTime(r % 24, r % 60, r % 7))),
-                     ou(QTime(r % 24, r % 60, 0)), ou(r % 2 == 0), QStringLiteral("linha\r\n%1 \"ç\"").arg(r),
-                     QStringLiteral("x")});
+        valores[0] = r % 13 == 0 ? QVariant() : QVariant(nomes[r % 5]);
+        if (linhaNula(r)) {
+            std::fill_n(valores.begin() + 1, 11, QVariant());
+        } else {
+            valores[1] = r - 5000;
+            valores[2] = r * 7919;
+            valores[3] = r % 2 ? double(r) * 1234567.891 : -double(r) / 3.0;
+            valores[4] = double(r % 97) / 8.0 + 1e15 * (r % 3 == 0);
+            valores[5] = qint64(r) * 922337203685477LL;
+            valores[6] = decs.at(r % decs.size());
+            valores[7] = datas.at(r % datas.size());
+            valores[8] = inicio.addDays(r);
+            valores[9] = quandos.at(r % quandos.size());
+            valores[10] = horas.at(r % horas.size());
+            valores[11] = r % 2 == 0;
+        }
+        valores[12] = QStringLiteral("linha\r\n%1 \"ç\"").arg(r);
+        m.appendRow(valores);
     }
 }
 
@@ -94,6 +154,7 @@
 {
     Q_OBJECT
 private slots:
+    void linhasPreenchidas();
     void igualPorCelula_data();
     void igualPorCelula();
     void dbfIgualPorCelula();
@@ -163,6 +224,29 @@
     QCOMPARE(escreva(SemColunas(m), {false, false}, QStringLiteral(";"), dir.filePath(QStringLiteral("b.txt"))), linha);
 }
 
+// The rows of the comparisons: a repeating column holds in each row what the row's own
+// number gives, and nothing is left over from the row before.
+void TestExporteTexto::linhasPreenchidas()
+{
+    const int linhas = 1700;  // over two periods of QUANDO, the longest
+    MemoryRows m;
+    preencha(m, linhas);
+    QCOMPARE(m.rowCount(), qint64(linhas));
+    for (int r = 0; r < linhas; ++r) {
+        for (int f = 1; f <= 11; ++f)
+            QCOMPARE(m.isNull(r, f), linhaNula(r));
+        if (linhaNula(r))
+            continue;
+        QCOMPARE(m.asInteger(r, 1), qint64(r - 5000));
+        QCOMPARE(m.asFloat(r, 6), textoDec(r).toDouble());
+        QCOMPARE(m.value(r, 7).toDate(), dataDe(r));
+        const QDateTime quando = m.value(r, 9).toDateTime();
+        QCOMPARE(quando.date(), quandoDe(r).date());
+        QCOMPARE(quando.time(), quandoDe(r).time());
+        QCOMPARE(m.value(r, 10).toTime(), horaDe(r));
+    }
+}
+
 void TestExporteTexto::igualPorCelula_data()
 {
     QTest::addColumn<int>("linhas");
@@ -173,6 +257,8 @@
     QTest::newRow("vazia") << 0 << true << true << QStringLiteral(";") << false;
     QTest::newRow("poucas") << 40 << false << false << QStringLiteral(";") << false;
     QTest::newRow("poucas, cabecalho, numero, tab") << 40 << true << true << QStringLiteral("\t") << false;
+    // DEC, DATA, QUANDO and HORA past their periods, in few rows
+    QTest::newRow("ciclos, numero, tab") << 1700 << false << true << QStringLiteral("\t") << false;
     // enough rows for the caches to fill, give up on non-repeating columns and start over
     QTest::newRow("muitas") << 70000 << true << false << QStringLiteral("|") << false;
     // the rows of a view in another order than the columns hold them, a computed field
